The bootstrap tests cover a session change and a second bootstrap while the listener is rebuilt, but not trouble on the connection that carries the answer. Nothing pins down what happens when the send of the credential is slow to complete, when that send fails, or when the phone's connection drops before the rebuild is done. Please cover these three cases. A phone should count as provisioned only once the send has succeeded, and each attempt should be closed exactly once with the right outcome. Otherwise a regression could report a phone as paired that never got its credential.

The answer to a bootstrap goes through two waits. First the server waits for the listener rebuild, and then it waits for the connection to report that the send completed. The session reset test changes things during the first wait by replacing `credentials.material` before `finishRebuild()`. No test touches the second wait, and none lets the connection itself fail during the first one.

The second wait matters because of what follows it. `onPairingProvisioned` is documented as meaning that a phone received its pending credential, and `finishBootstrapResponseAttempt` takes a `delivered` flag that the fake stores in `finishedAttempts`. Both should follow from the send's completion, not from the call that starts the send. If the server reported success as soon as it called `send`, a simulated connection that completes its sends at once would hide the mistake, because the call and the completion then happen practically together.

`SimulatedTransportConnection` already has the controls I need. `completesSendsAtOnce` keeps a send pending until `completeSends()` is called, `sendError` is what completed sends report, and `reportState` can deliver a failed state. I use these instead of installing a `BootstrapResponseTransport`, since that would replace the server's own send, which is the path I want to exercise. Both settings have to be made after `bootstrappingPhone()` returns. The phone needs its challenge response before it can send the bootstrap request, so an earlier setting would disturb the setup instead of the answer.

The first case sets `completesSendsAtOnce` to false and finishes the rebuild. At that point `finishedAttempts` and `provisioned` must both be empty. After `completeSends()` and a poll, there is one bootstrap response, one attempt with the flag true, and `provisioned` holds `bootstrapPhoneID`. I check for the response only after the completion, because whether the simulated connection records a message when it is handed over or when it completes is its own detail. The poll is needed because the server moves transport callbacks to its own loop before acting on them.

The second case sets `sendError` to a reset error and finishes the rebuild. The expected values are one finished attempt with the flag false and an empty `provisioned`. A server that ignored the completion's error would instead produce the flag true and a list containing `bootstrapPhoneID`, and both checks would catch that. With the present tests the same mistake goes unnoticed, since none of them gives a send an error to report. I do not assert when the connection closes after the failed send, because that is a separate question from whether the phone counts as provisioned.

The third case reports `ConnectionState::Kind::failed` while the rebuild is still pending. After a poll `server.clients()` should be empty, which shows that the loss was noticed before the rebuild ended and not because of it. Then `finishRebuild()` runs, and the test expects no bootstrap response, one attempt with the flag false, and nothing in `provisioned`. This differs from the session reset, where the connection is healthy and the server decides to withhold the credential. Here the session is still valid, so a check of the session alone would let the answer through. The server probably looks the client up again after the rebuild, and this test holds it to that.

The failed send and the dropped connection both need a transport error, so I put one in the fixture as `connectionReset()`. It uses the POSIX domain with `ECONNRESET`, which fits how `TransportError` describes its codes and says more than a bare number would. That requires `<cerrno>`. I choose the failed state over the waiting state because the server has a grace period for waiting connections, and that would bring a timer into a test that is not about timers.

Each new case checks the size of `finishedAttempts` with `ASSERT_EQ` before it reads the first element, as the session reset test does. An attempt that is never closed therefore fails cleanly instead of indexing an empty vector, and one that is closed twice fails as well. The existing expectations stay as they are, and the server needs no change if it behaves as its header describes.

@@ -2,6 +2,8 @@
 // test's control: what happens to the phone when things change while the credential is on its way.
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "Orvantis/Pairing/PairingBootstrapChallengeRequest.hpp"
 #include "Orvantis/Pairing/PairingBootstrapRequest.hpp"
@@ -109,6 +111,10 @@
     }
     // Lets the rebuild that the answer waits for install the listener with the new identity.
     void finishRebuild() { v.advance(0.4); }
+    // What the network reports when the phone's side of the connection is gone.
+    static platform::TransportError connectionReset() {
+        return {platform::TransportError::Domain::posix, ECONNRESET, "reset"};
+    }
 
     // The loop comes first so that it is destroyed after the server and everything else that uses
     // its clock.
@@ -154,6 +160,33 @@
     EXPECT_EQ(server.eventRecorder().events().back().detail, std::nullopt);
 }
 
+TEST_F(SecureControlServerBootstrapTests, TheAttemptStaysOpenUntilTheSendCompletes) {
+    auto phone = bootstrappingPhone();
+    // Set only now, because the phone needed its challenge response to get this far.
+    phone->completesSendsAtOnce = false;
+    finishRebuild();
+    // The send is still pending, so nobody may claim yet that the phone has its credential.
+    EXPECT_TRUE(credentials.finishedAttempts.empty());
+    EXPECT_TRUE(provisioned.empty());
+
+    phone->completeSends();
+    v.poll();
+    EXPECT_EQ(received(phone, EnvelopeKind::bootstrapResponse).size(), 1u);
+    ASSERT_EQ(credentials.finishedAttempts.size(), 1u);
+    EXPECT_TRUE(credentials.finishedAttempts[0].second);
+    EXPECT_EQ(provisioned, std::vector<std::string>{bootstrapPhoneID});
+}
+
+TEST_F(SecureControlServerBootstrapTests, AFailedSendLeavesThePhoneUnprovisioned) {
+    auto phone = bootstrappingPhone();
+    phone->sendError = connectionReset();
+    finishRebuild();
+
+    ASSERT_EQ(credentials.finishedAttempts.size(), 1u);
+    EXPECT_FALSE(credentials.finishedAttempts[0].second);
+    EXPECT_TRUE(provisioned.empty());
+}
+
 TEST_F(SecureControlServerBootstrapTests, ASessionResetDuringTheRebuildWithholdsTheCredential) {
     auto phone = bootstrappingPhone();
     // The new session has another identifier and another key. The swap comes after the request was
@@ -170,6 +203,20 @@
     EXPECT_TRUE(provisioned.empty());
 }
 
+TEST_F(SecureControlServerBootstrapTests, AConnectionLostDuringTheRebuildEndsTheAttemptAsFailed) {
+    auto phone = bootstrappingPhone();
+    // The session stays valid here; only the connection that should carry the answer is gone.
+    phone->reportState({platform::ConnectionState::Kind::failed, connectionReset()});
+    v.poll();
+    EXPECT_TRUE(server.clients().empty());
+
+    finishRebuild();
+    EXPECT_TRUE(received(phone, EnvelopeKind::bootstrapResponse).empty());
+    ASSERT_EQ(credentials.finishedAttempts.size(), 1u);
+    EXPECT_FALSE(credentials.finishedAttempts[0].second);
+    EXPECT_TRUE(provisioned.empty());
+}
+
 TEST_F(SecureControlServerBootstrapTests, ASecondBootstrapWhileTheFirstIsPreparedClosesTheConnection) {
     auto phone = bootstrappingPhone();
     // The request is signed with the right key but carries nonces that nobody issued. The
